Several checks in the tool tests can pass although quorrel-tool went wrong. The convert test compares dumps without looking at their exit codes, so two failed, empty dumps count as equal. Its JSON round trip can also be satisfied by the file that the TOML round trip left behind. In the CSV test, an object cell that is no number equals a JSON zero, the exit code of the JSON run is ignored, and short output makes the test read past the end of a list. Such failures should be reported as ordinary test failures, because these tests guard the user's saved experiments.

The convert test is the weakest spot. It takes original from run_tool({"dump", demo(d)}).out and compares it with the output of two later dumps, and it never reads the exit code of any of the three. The two convert calls are asserted to return 0, but a dump that fails is only visible through its bytes.

Suppose dump starts to fail for one demo and prints nothing on stdout, both for the demo and for its converted copies. Today original is an empty QByteArray, each comparison is empty against empty, and both EXPECT_TRUE lines hold. The test then states that conversion keeps the demo, although it has compared nothing. Likewise, a dump that prints everything and then exits with a non-zero code goes unnoticed here.

The second hole in that loop is the file name. back is always back.exp, for the toml pass as well as for the json pass. If the conversion from JSON returned 0 without writing its target, back.exp from the toml pass would still be there, holding the same demo, and its dump would equal original. For thrown_ball.exp I want the two targets to be thrown_ball_toml.exp and thrown_ball_json.exp. A conversion that writes nothing then leaves a missing file, and the dump of that file fails. Taking the stem from d.file_name also keeps one demo's files from standing in for another's.

For the exit codes, dump already does half of what I need: it records a non-zero exit together with stderr. It returns a parsed Json::Value, however, and the convert test wants the raw bytes, because it compares byte for byte. Comparing parsed values instead would be weaker, since a change of formatting or key order would no longer show. So I split the run out of dump into dump_bytes, which checks the code, rejects empty output and returns the bytes, and dump parses what it returns. Callers of dump get the same value as before, and the empty-output check can only add a failure to a dump that json_of would most likely reject anyway.

The CSV test has a similar problem at the level of one cell. QByteArray::toDouble returns 0 when the text is not a number, and the test uses it without the ok argument. Take a ball whose vx is 0 in the JSON line: an empty CSV cell, or one holding a stray word, converts to 0 and matches. With number_of the conversion still returns 0, but ok is false, so the failure is recorded and quotes the cell. A cell that reads 0 passes as it does now.

The JSON side has the mirror image of this, because a missing key gives a null value and its asDouble is 0. A check that the object has the member closes that for the six axes. The variable columns I leave alone: a variable's value is a text in the model and need not be a number, so demanding one there would claim more than the tool promises.

The same loop reads cells[c++] for six columns per object, while the only size check compares cells with header. If both were too short for the objects in the JSON line, the index would run off the list, which is an abort or undefined behaviour depending on how Qt is built. I compute the number of object columns first, require it to be greater than zero, and require the row to hold them after the t column. Requiring at least one object also stops the inner comparison from being skipped silently. All three files should satisfy this, since ball.toml defines one object and the other two are demos of moving bodies.

Only csv.code is asserted after the two runs, so the JSON run could end with an error after printing its lines and the test would still accept it as the reference. Asserting json.code beside it, with its stderr, costs one line and gives a direct message when that run is the one that breaks.

The falling ball at the end has the indexing problem in its plainest form. If that run prints nothing, fall.out.trimmed().split('\n') gives a single empty element and times stays empty. EXPECT_EQ records the mismatch and carries on to rows[1], which does not exist, so the whole test program may die instead of reporting one failed test. I assert fall.code first and turn the comparison of times into an ASSERT. Five matching times mean six rows, so rows[1] and the last row are then safe to read. last[2] needs three cells, which gets its own check.

None of this changes what a healthy tool has to produce. The byte comparisons, the exact equality of reals and the 0.01 tolerance on the fall all stay. What is pinned down in addition is that each compared dump really succeeded and came from its own conversion, and that the object numbers in the CSV really are numbers.

@@ -30,12 +30,28 @@
     return test::run_program(QStringLiteral(QUORREL_TOOL), args, 60000);
 }
 
-// A non-zero exit is recorded as a failure together with the tool's stderr, but parsing still goes
-// ahead, so the caller gets whatever json_of makes of the output.
-Json::Value dump(const QString& path) {
+// The dump of a file as printed. A non-zero exit is recorded as a failure together with the tool's
+// stderr, and so is an empty output: two dumps that both failed must not count as equal.
+QByteArray dump_bytes(const QString& path) {
     const Result r = run_tool({"dump", path});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return test::json_of(r.out);
+    EXPECT_FALSE(r.out.isEmpty()) << "no dump of " << path.toStdString();
+    return r.out;
+}
+
+// After a failed run parsing still goes ahead, so the caller gets whatever json_of makes of the
+// output.
+Json::Value dump(const QString& path) {
+    return test::json_of(dump_bytes(path));
+}
+
+// The number in a CSV cell. toDouble gives 0 for a text that is no number, which would pass for a
+// real 0, so such a cell is recorded as a failure.
+double number_of(const QByteArray& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "\"" << cell.toStdString() << "\" is not a number";
+    return value;
 }
 
 // Returns false if the file cannot be opened or the write comes up short. Empty bytes write 0
@@ -558,14 +574,19 @@
     for (const DemoInfo& d : all_demos()) {
         SCOPED_TRACE(d.file_name);
         // The reference is the dump's raw bytes, so each comparison below is byte for byte.
-        const QByteArray original = run_tool({"dump", demo(d)}).out;
+        const QByteArray original = dump_bytes(demo(d));
+        const QString stem = QFileInfo(QString::fromUtf8(d.file_name)).completeBaseName();
         for (const char* form : {"toml", "json"}) {
-            const QString text = dir.filePath(QString("demo.") + form), back = dir.filePath("back.exp");
+            SCOPED_TRACE(form);
+            // Every conversion has a target of its own, so a file left by an earlier one cannot
+            // stand in for a file that was not written.
+            const QString text = dir.filePath(stem + "." + form);
+            const QString back = dir.filePath(stem + "_" + form + ".exp");
             ASSERT_EQ(run_tool({"convert", demo(d), text}).code, 0);
             ASSERT_EQ(run_tool({"convert", text, back}).code, 0);
-            EXPECT_TRUE(run_tool({"dump", back}).out == original) << form;
+            EXPECT_TRUE(dump_bytes(back) == original);
             // A text form dumps like the experiment it came from, not only after conversion back.
-            EXPECT_TRUE(run_tool({"dump", text}).out == original) << form;
+            EXPECT_TRUE(dump_bytes(text) == original);
         }
     }
     // A target extension that is neither exp, toml nor json is refused.
@@ -606,6 +627,7 @@
         // arguments.
         const Result json = run_tool({"run", file, "--frames", "30", "--every", "7"});
         const Result csv = run_tool({"run", file, "--frames", "30", "--every", "7", "--csv"});
+        ASSERT_EQ(json.code, 0) << json.err.toStdString();
         ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
         // The CSV starts with the three-byte UTF-8 BOM and then the header, whose first column is
         // t; mid(3) strips the BOM.
@@ -620,13 +642,20 @@
             const Json::Value line = test::json_of(lines[i]);
             const QList<QByteArray> cells = rows[i + 2].trimmed().split(',');
             ASSERT_EQ(cells.size(), header.size());
-            EXPECT_EQ(cells[0].toDouble(), line["t"].asDouble());
+            EXPECT_EQ(number_of(cells[0]), line["t"].asDouble());
             // After t each object has six columns in JSON object order, and the remaining header
-            // names are variables.
+            // names are variables. The row must hold the objects' columns before they are read.
+            const int object_columns = 6 * int(line["objects"].size());
+            ASSERT_GT(object_columns, 0);
+            ASSERT_GE(cells.size(), 1 + object_columns);
             int c = 1;
-            for (const Json::Value& o : line["objects"])
-                for (const char* axis : {"x", "y", "vx", "vy", "ax", "ay"})
-                    EXPECT_EQ(cells[c++].toDouble(), o[axis].asDouble());
+            for (const Json::Value& o : line["objects"]) {
+                for (const char* axis : {"x", "y", "vx", "vy", "ax", "ay"}) {
+                    // A missing key would read as 0.
+                    EXPECT_TRUE(o.isMember(axis)) << axis;
+                    EXPECT_EQ(number_of(cells[c++]), o[axis].asDouble()) << axis;
+                }
+            }
             for (; c < header.size(); ++c) {
                 const Json::Value& value = line["variables"][header[c].toStdString()];
                 EXPECT_EQ(cells[c].toDouble(), QByteArray::fromStdString(value.asString()).toDouble());
@@ -637,6 +666,7 @@
     // from its start at rest, at the times of whole frames (a text form's
     // frame is ten 1 ms steps).
     const Result fall = run_tool({"run", dir.filePath("ball.toml"), "--frames", "10", "--every", "3", "--csv"});
+    ASSERT_EQ(fall.code, 0) << fall.err.toStdString();
     const QList<QByteArray> rows = fall.out.trimmed().split('\n');
     QStringList times;
     // rows[0] is the header (with the BOM still on it) and is skipped; column 0 of each later row
@@ -644,10 +674,12 @@
     for (qsizetype i = 1; i < rows.size(); ++i) times << QString::fromUtf8(rows[i].split(',')[0]);
     // With --frames 10 and --every 3, rows come at frames 0, 3, 6 and 9 and at the last frame 10
     // as well. One frame is 10 × 1 ms = 0.01 s, which gives 0, 0.03, 0.06, 0.09 and 0.1.
-    EXPECT_EQ(times, QStringList({"0", "0.03", "0.06", "0.09", "0.1"}));
+    // An ASSERT, because the rows of the start and of the last frame are read below.
+    ASSERT_EQ(times, QStringList({"0", "0.03", "0.06", "0.09", "0.1"}));
     // Columns t, x, y, vx, vy: the ball starts at x 0 and y 10, at rest.
     EXPECT_TRUE(rows[1].trimmed().startsWith("0,0,10,0,0,")) << rows[1].toStdString();
     const QList<QByteArray> last = rows.last().split(',');
+    ASSERT_GE(last.size(), 3) << rows.last().toStdString();
     const double t = last[0].toDouble();
     // last[2] is y. At t = 0.1 the formula gives 10 − 9.8 × 0.01 / 2 = 9.951, within 0.01.
     EXPECT_NEAR(last[2].toDouble(), 10 - 9.8 * t * t / 2, 0.01);
